The log file tests never list the log directory for all processes, and none of them checks that the per-file listing hook receives the same paths as the listing itself. Requests through the plain control client for a FIFO, a link or a file with another base name in the log directory are untested, as is a path containing "..". The sub-agent test also strips the directory before it compares, so a listing with a wrong directory can pass. Please cover these cases and compare full paths, so that a change to what the Collector sees or can fetch gets noticed.

The handler answers two commands about local files: it lists the log directory, and it streams one requested file. The name test behind both is well covered as a pure function. What is missing is coverage of the listing and the request on a real directory, where the type of an entry and its location matter as well as its name.

The first gap is the all-processes switch of `listLogFiles`. The two client tests I am touching both call `client.listLogFiles(false)`. If the flag got lost between the listing and the name test, neither of them would notice.

The second gap is `fileListed`, which the handler's header describes as called with the path of each listed local file. A subclass that relies on it needs those calls to match what goes out on the connection. I record the calls in a small test subclass and compare them with the parsed listing, because two independent views of the same scan are more useful than a bare call count.

The third gap is the request side. The special files test asks for a FIFO and a device, but both come from the client's special list, and its one unknown name is in another directory. The log directory itself holds more interesting candidates: a file with a different base name, a link or a FIFO that has a perfectly good log name, and a path that reaches a good file by way of "..". The header says that each of these gets the no-file answer, so the expectations follow from the documented contract.

The sub-agent test has a weakness of its own. It turns each listed path into a name with `substr(dir.path().size() + 1)` and never looks at what it cut off. If the directory is `/tmp/a` and the listing wrongly says `/tmp/b/sub_1.log`, the stripped name is still `sub_1.log` and the comparison passes. Once the full path is compared, `/tmp/b/sub_1.log` differs from the expected `/tmp/a/sub_1.log` and the test fails.

That test and the special files test also repeat the same steps for a request: note the size sent so far, ask for the file, flush, and cut the new bytes off the end. A third copy for the new cases would be one too many, so I move the steps into `answerTo`. I make it a template on the client type because the two test clients share no test base class; they only need `requestLogFile` and a `sent` that flushes first. `MemorySubAgentClient` has no such `sent` yet, so it gets one.

Inside `answerTo` the return value of `requestLogFile` has to be checked with `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. A false return still fails the test, and the message now includes the requested name. The requirement that the call returns true is therefore as strict as before, and only the early exit is gone.

For the listing test I put four entries next to the log's current file: a rotated file of this process, a file with the process id one higher, a file with another base name, and a FIFO with an own-log name. Suppose the process id is 4711. With the flag clear, I expect the current file and `qv_handler_4711.3.log`. With the flag set, `qv_handler_4712.log` joins them. `other_4711.log` and the FIFO `qv_handler_4711.4.log` stay out both times.

Directory order is not something a test should depend on, so both sides are sorted before they are compared. The `listedPaths` helper does that for a listing, and the recorded `fileListed` calls go through the same `sorted` function. Comparing whole vectors also catches an extra or duplicate entry, which a search for single names would miss.

I pass a real client to the recording handler instead of null. This exercises the route the agent uses, where the client decides which files belong to the agent. `SpecialFilesClient` starts with an empty special list, so it adds nothing here. After the two listings I fetch the current and the rotated file through that client, because a file that is offered but cannot be fetched would be useless to the Collector. I check only that the file is found and its path, since the current log may grow between the two steps.

In the request test, the own file is asked for first and again at the end. The second request shows that a series of refusals leaves the connection in a usable state. For each refused name I compare the raw bytes with a single 0 byte, which is stricter than checking the parsed `found` flag, because stray bytes after the 0 would show up directly.

The row with ".." needs care, because a path that simply does not exist would also be refused and would prove nothing. I build it from the directory's own last component, so for `/tmp/a` it becomes `/tmp/a/../a/qv_handler_4711.log`, and I assert with `access` that it really reaches a readable file. The link likewise points to the own file, which is served under its real name. The same file name in a second temporary directory covers the location rule.

I leave out the request for another process's file. The header says that a served file carries the log's base name, but it also speaks of own log files, and I would have to check the implementation before fixing either reading in a test. The all-processes listing is unambiguous, so I test that part.

In the sub-agent test, the listing expectation becomes the two full paths, and the request rows also gain the kit's own file, which the listing already offers. Both client tests then share one `ServedRow` type instead of each declaring the same local struct. The special files test keeps its four rows and its content check. Production code stays untouched, so the only visible effect is a test suite that notices more.

@@ -57,6 +57,34 @@
     }
     return bytes;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The full paths in the bytes of a listing, sorted: a directory is read in no particular order.
+std::vector<std::string> listedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (const testsupport::ListedLogFile& file : testsupport::parseLogFileListing(listing)) {
+        paths.push_back(file.path.bytes);
+    }
+    return sorted(paths);
+}
+
+// The bytes a control client of these tests sends in answer to the request of one file.
+template <typename Client>
+std::string answerTo(Client& client, const std::string& name) {
+    const size_t before = client.sent().size();
+    EXPECT_TRUE(client.requestLogFile(*request(name))) << name;
+    return client.sent().substr(before);
+}
+
+// A requested name and whether its file is served.
+struct ServedRow {
+    std::string name;
+    bool found;
+};
 
 // A memory connection that runs a callback once more than a given number of bytes were sent (unbuffered
 // writes reach the transport at once when the buffer is small).
@@ -215,6 +243,48 @@
     EXPECT_EQ(std::string(15000, '\0'), in.raw(15000));
     EXPECT_TRUE(in.atEnd());
     EXPECT_NE(std::string::npos, logText().find("Unable to read file completely, 15000 bytes remaining"));
+}
+
+// A handler that keeps the paths it was told of while listing.
+class RecordingHandler : public LogFileRequestHandler {
+public:
+    using LogFileRequestHandler::LogFileRequestHandler;
+    void fileListed(const char* path) override { m_listed.push_back(path); }
+    std::vector<std::string> m_listed;
+};
+
+TEST_F(LogFileRequestHandlerTest, ListingTakesRegularFilesOfThisProcessOrOfEveryProcess) {
+    const std::string own = m_dir.file("qv_handler_" + kPid);
+    const std::string current = m_agent.agent().getLog()->getFileName().c_str();
+    const std::string rotated = own + ".3.log";
+    const std::string foreign = m_dir.file("qv_handler_" + std::to_string(getpid() + 1) + ".log");
+    writeFile(rotated, "rotated");
+    writeFile(foreign, "foreign");
+    writeFile(m_dir.file("other_" + kPid + ".log"), "other");
+    ASSERT_EQ(0, mkfifo((own + ".4.log").c_str(), 0600));
+    SpecialFilesClient client(&m_agent.agent(), &m_agent.configuration());
+
+    struct Row {
+        bool allProcesses;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {{false, {current, rotated}}, {true, {current, rotated, foreign}}};
+    for (const Row& row : rows) {
+        testsupport::MemoryConnection memory;
+        RecordingHandler handler(m_agent.agent().getLog());
+        handler.setConnection(&memory);
+        handler.listLogFiles(row.allProcesses, &client);
+        memory.flush();
+        EXPECT_EQ(sorted(row.expected), listedPaths(memory.sent())) << row.allProcesses;
+        EXPECT_EQ(sorted(row.expected), sorted(handler.m_listed)) << row.allProcesses;
+    }
+
+    // What is offered for this process can be fetched under the listed path.
+    for (const std::string& path : rows[0].expected) {
+        testsupport::FetchedLogFile file = testsupport::parseLogFile(answerTo(client, path));
+        EXPECT_TRUE(file.found) << path;
+        EXPECT_EQ(path, file.path.bytes);
+    }
 }
 
 // A handler whose largest file is small, for the cut at the announced length.
@@ -323,19 +393,56 @@
     EXPECT_EQ(fifo, files[2].path.bytes);
     EXPECT_EQ("/dev/null", files[3].path.bytes);
 
-    struct Row {
-        std::string name;
-        bool found;
-    };
-    const Row rows[] = {{special, true}, {fifo, false}, {"/dev/null", false}, {elsewhere.file("other.log"), false}};
-    for (const Row& row : rows) {
-        const size_t before = client.sent().size();
-        ASSERT_TRUE(client.requestLogFile(*request(row.name)));
-        testsupport::FetchedLogFile file = testsupport::parseLogFile(client.sent().substr(before));
+    const ServedRow rows[] = {
+        {special, true}, {fifo, false}, {"/dev/null", false}, {elsewhere.file("other.log"), false}};
+    for (const ServedRow& row : rows) {
+        testsupport::FetchedLogFile file = testsupport::parseLogFile(answerTo(client, row.name));
         EXPECT_EQ(row.found, file.found) << row.name;
         if (row.found) {
             EXPECT_EQ("crash", file.content);
         }
+    }
+}
+
+TEST_F(LogFileRequestHandlerTest, RequestServesRegularOwnFilesOfTheLogDirectoryItself) {
+    const std::string name = "qv_handler_" + kPid;
+    const std::string own = m_dir.file(name + ".log");
+    const std::string link = m_dir.file(name + ".1.log");
+    const std::string fifo = m_dir.file(name + ".3.log");
+    const std::string other = m_dir.file("other_" + kPid + ".log");
+    testsupport::TempDir elsewhere;
+    writeFile(own, "own log");
+    writeFile(other, "other");
+    writeFile(elsewhere.file(name + ".log"), "elsewhere");
+    ASSERT_EQ(0, symlink(own.c_str(), link.c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The own file once more, reached through the parent of the log directory.
+    const std::string directory = m_dir.path();
+    const std::string detour = directory + "/.." + directory.substr(directory.rfind('/')) + "/" + name + ".log";
+    ASSERT_EQ(0, access(detour.c_str(), R_OK));
+
+    SpecialFilesClient client(&m_agent.agent(), &m_agent.configuration());
+    const ServedRow rows[] = {
+        {own, true},
+        {m_dir.file(name + ".2.log"), false},  // not there
+        {other, false},
+        {link, false},
+        {fifo, false},
+        {elsewhere.file(name + ".log"), false},
+        {detour, false},
+        // Refusals leave the connection in order.
+        {own, true},
+    };
+    for (const ServedRow& row : rows) {
+        const std::string answer = answerTo(client, row.name);
+        if (!row.found) {
+            EXPECT_EQ(WireWriter().int8(0).bytes(), answer) << row.name;
+            continue;
+        }
+        testsupport::FetchedLogFile file = testsupport::parseLogFile(answer);
+        EXPECT_TRUE(file.found) << row.name;
+        EXPECT_EQ(row.name, file.path.bytes);
+        EXPECT_EQ("own log", file.content);
     }
 }
 
@@ -351,6 +458,10 @@
     MemorySubAgentClient(agent::Agent* agent, agent::Configuration* configuration, agent::Agent* keptAgent)
         : agent::Agent::ControllerClient(agent, configuration, nullptr, keptAgent) {
         useConnection(&m_memory);
+    }
+    std::string sent() {
+        flush();
+        return m_memory.sent();
     }
     testsupport::MemoryConnection m_memory;
 };
@@ -365,24 +476,12 @@
     writeFile(dir.file("other_1.log"), "other");
     MemorySubAgentClient client(&agent, &m_agent.configuration(), &agent);
     client.listLogFiles(false);
-    client.flush();
-    std::vector<std::string> listed;
-    for (const testsupport::ListedLogFile& file : testsupport::parseLogFileListing(client.m_memory.sent())) {
-        listed.push_back(file.path.bytes.substr(dir.path().size() + 1));
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::string>{"kit_" + kPid + ".log", "sub_1.log"}), listed);
-
-    struct Row {
-        std::string name;
-        bool found;
-    };
-    const Row rows[] = {{dir.file("sub_1.log"), true}, {dir.file("other_1.log"), false}};
-    for (const Row& row : rows) {
-        const size_t before = client.m_memory.sent().size();
-        ASSERT_TRUE(client.requestLogFile(*request(row.name)));
-        client.flush();
-        EXPECT_EQ(row.found, testsupport::parseLogFile(client.m_memory.sent().substr(before)).found) << row.name;
+    const std::string kit = dir.file("kit_" + kPid + ".log");
+    EXPECT_EQ((std::vector<std::string>{kit, dir.file("sub_1.log")}), listedPaths(client.sent()));
+
+    const ServedRow rows[] = {{kit, true}, {dir.file("sub_1.log"), true}, {dir.file("other_1.log"), false}};
+    for (const ServedRow& row : rows) {
+        EXPECT_EQ(row.found, testsupport::parseLogFile(answerTo(client, row.name)).found) << row.name;
     }
 
     // Without an agent every regular file of the directory is offered.
